Turning a digest into hex or escaping a query value currently needs a second buffer, because hex_encode and escape_string garble their result when the output buffer is also the input. Both should give the correct text when input and output start at the same address, so that callers can convert in place.

Both hex_encode and escape_string read forwards and write forwards, and their output can grow faster than the input is consumed. If the two pointers are equal, the writes land on input that is still to be read. For "a b" in a buffer of 10 bytes, escape_string writes "%20" over the space, the "b" and the NUL. It then reads the "2" it has just written where the "b" was, so the result is "a%202". In hex_encode, the first digit of 0xAB already replaces that byte while its second digit is still needed.

I want to keep both loops as they are and move the input out of their way first. When the pointers are equal, the input goes to the end of the room that the full output may take, and the loop reads it from there. Writing backwards would also work, but escape_string would then need an extra pass to count the escapes. A temporary allocation would give hex_encode a way to fail, which it has no means to report.

For hex_encode the shift must respect out_size. With out_size above 2, (out_size - 1) / 2 bytes fit, so I move the smaller of that and count, called n, up by n. Byte i then sits at n + i, and its two digits go to 2i and 2i + 1, which never pass n + i while i is below n. The bytes 0xAB 0xCD with an out_size of 5 move to offsets 2 and 3 and give "abcd". In escape_string the text moves up by 2 * len, which stays within the 3 * len + 1 bytes that a given buffer must have. "a b" moves to offset 6 and comes out as "a%20b".

Calls with separate buffers skip the move, and those are what the existing callers probably use. Tests should pin both examples in place, a hex call where out_size cuts the output short, a text in which every byte is escaped, and an empty text in its own buffer. Only identical start addresses are handled, so the comments should say exactly that.

@@ -41,6 +41,14 @@
 void hex_encode(const void* bytes, size_t count, char* out, size_t out_size) {
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   size_t room = out_size;
+  // `bytes` may be `out` itself. The n bytes that fit then move up by n first: byte i is read from
+  // n + i, and its digits go to 2i and 2i + 1, which never pass n + i while i < n.
+  if (bytes == out && out_size > 2) {
+    const size_t fit = (out_size - 1) / 2;
+    const size_t n = count < fit ? count : fit;
+    std::memmove(out + n, out, n);
+    p += n;
+  }
   // Needing more than 2 keeps a byte back for the NUL: an out_size of 5 holds two bytes (room 5,
   // 3, 1), an out_size of 4 just one.
   for (size_t i = 0; i < count && room > 2; ++i, room -= 2) {
@@ -83,6 +91,13 @@
     out = static_cast<char*>(std::malloc(3 * len + 1));
     if (!out) return nullptr;
   }
+  // `text` may be `buffer` itself. It then moves to the end of the 3 * len bytes first: byte i is
+  // read from 2 * len + i, and the output up to and including it ends at 3i + 2 at the latest,
+  // which never passes that place while i < len.
+  if (text == out) {
+    std::memmove(out + 2 * len, out, len);
+    text = out + 2 * len;
+  }
   char* q = out;
   for (size_t i = 0; i < len; ++i) {
     const unsigned char v = static_cast<unsigned char>(text[i]);
